Several checks of the batch host evaluation helpers use inputs for which a wrong result looks right. For a face, both expected weights are 0.25; for the edge pair, the second parameter equals its own complement. The statistics test never shows that summaries respect `prp_debug`, that a later batch replaces an earlier one, or that an amount wider than 32 bits saturates. The health test never gives either check the other's faults, nor a table with fewer entries than hits. Please extend these tests so such mistakes fail, with existing behaviour unchanged.

I start with the hit record test, because its inputs hide the most. All four cases share one attribute vector, `{0.25f, 0.5f, 0.75f, 0.0f}`. For a face, the first weight is `1 - x - y`, which is 0.25, and the second is `x`, which is also 0.25. A rebuild that swaps the two weights, or writes the same one twice, therefore passes.

The edge pair has a similar blind spot. Its expected weights are 0.75 and 0.5, that is `1 - x` and `1 - y`. With `y` at 0.5, the complement equals the parameter itself, so a rebuild that forgets the subtraction for the target edge goes unnoticed. The shared depth of 0.75 also equals the first edge weight, so it identifies its source less clearly than it could.

The order I want to pin down is the documented one. `HitInfo` describes its weights as those of the face's first two vertices, or `1 - s` and `1 - r` for an edge pair. The device summary computes the corner weights of a face as `1 - x - y`, `x` and `y`, in that order. The new expectations therefore follow from the program's own conventions and demand nothing new.

One option is to keep a single shared vector and only pick better numbers. I prefer to give each case its own attributes, because then the depth varies too and I can add hits at the ends of the parameter range. The `Case` struct gains an `attrs` member, the call passes `c.attrs`, and the depth check compares with `c.attrs.z` instead of a fixed 0.75.

The first case shows the difference. Today parameters 0.25 and 0.5 expect the pair 0.25 and 0.25, which reads the same in either order. With 0.125 and 0.25 the expected pair becomes 0.625 and 0.125, so swapped weights fail at once. For the edge pair, 0.375 and 0.125 expect 0.625 and 0.875, and an uncomplemented second parameter would give 0.125 instead.

For the four tagged cases I choose fractions so that `x`, `y`, `1 - x`, `1 - y` and `1 - x - y` are five different numbers. They are all sums of small powers of two, so they are exact in single precision and `EXPECT_EQ` still needs no tolerance. The tags, ids and vertices of those cases stay as they are, so the stripped target tag and the rebuilt type 3 remain covered.

The additional cases sit at the limits of the parameters. A vertex hit on the face's first corner gives weights 1 and 0, on the second corner 0 and 1, and a face hit on its third corner gives 0 and 0. An edge pair with parameters 0 and 1 gives 1 and 0. Two of these cases also carry a depth of 0, a contact without travel. Each case keeps a distinct first id, because `SCOPED_TRACE(c.x)` uses that id to tell the cases apart in a failure.

In the statistics test, the saturating sum is only fed amounts that fit 32 bits. `prp_add_saturating_stat` takes a `uint64_t`, so the amount alone can exceed the limit. Adding 2^32 + 5 to a fresh key has to give 0xFFFFFFFF; an implementation that narrows the amount first would store 5. I avoid amounts near the top of the 64-bit range, since nothing documented says how the internal sum behaves there.

The debug switch is only exercised through `set_scene_stat`. The header says that the summary statistics are also for `prp_debug` only, yet the test records summaries only after the switch is on. I record a small batch while it is still off and expect none of the five keys to exist. As with the existing check on "shadow", the lookup has to use `count`, because indexing would insert the key and make the check meaningless.

That small batch is worth reusing at the end. The statistics are documented as those of the last batch, but today the only earlier recording is an empty one, so adding to the old values would give the same totals as replacing them. Recording the small batch after the saturated one separates the two: the kept hits have to read 11, whereas accumulation would stay at 0xFFFFFFFF. The same reasoning applies to `set_scene_stat`, so I write 2 over 3 and expect 2.

The batch holds two summaries with depths 0.5 and 0.25, the larger one first. In the present data the larger depth, 2.5, comes last, so code that simply keeps the last depth would also pass. With the order reversed, the maximum is 0.5 and the last value is 0.25. Finally, I turn the switch off again and record the large batch, which shows that existing values are left alone and not merely that missing keys stay missing.

For the health checks, the healthy record has 40 entries for 40 hits, and the fatal one has 41. A check written as "not equal" would satisfy both. The message speaks of a count that exceeded the hits, so 39 entries must pass, and I add that call next to the healthy ones. If it were fatal, it would end the test process, which is the failure signal those calls already rely on.

The two health functions also divide the faults between them, and the keyed table's flags are meant to be examined later than the selection's. I give each function a record with only the other's faults and expect it to return. Then I raise both sets together and expect each function to report the first of its own. The selection calls need a fresh `PrpScatterResult`, because the `scatter` object already has its overflow flag set at that point and would be fatal by itself.

No helper has to change for any of this. The main thing to get right is the sequence in the statistics test, since its values carry over: the batch recorded with the switch off must precede `params->prp_debug = true`, and the replacement step must follow the saturated batch. The one assumption I still want confirmed by running the test is that the depth statistic follows the switch just as the counts do, which the header's wording says it should.

@@ -32,11 +32,13 @@
     mesh.sa_faces = {{0, 1, 2}, {3, 4, 5}};
     mesh.sa_edges = {{0, 1}, {4, 5}};
     const tavra::float3 dir{0.5f, -1.0f, 2.0f};
-    // These fractions are exact in binary, so the weights can be compared without a tolerance. For
-    // the edge pair 0.75 is 1 - 0.25; for a face 0.25 is 1 - 0.25 - 0.5.
-    const tavra::float4 a{0.25f, 0.5f, 0.75f, 0.0f};
+    // The fractions below are exact in binary, so the weights can be compared without a tolerance.
+    // With parameters p and q an edge pair gives 1 - p and 1 - q, a face 1 - p - q and then p. In
+    // the first four cases p, q, 1 - p, 1 - q and 1 - p - q are five different numbers, so weights
+    // that are swapped or not complemented cannot match.
     struct Case {
         uint32_t x, y;
+        tavra::float4 attrs;  // the parameters p and q in x and y, the depth in z
         int32_t type;
         uint32_t src, dst;
         std::array<uint32_t, 3> sv, dv;
@@ -45,11 +47,25 @@
     // The top two bits of an id are its tag and the low 30 the index. 0x40000001 is tag 1, index
     // 1, an edge pair; 0xC0000001 is tag 3, index 1, expected as type 2. The first case also tags
     // its target, and that tag must be stripped to leave 1.
-    for (const Case c : {Case{7, 1 | 0x80000000u, 0, 7, 1, {7, none, none}, {3, 4, 5}, 0.25f, 0.25f},
-                         {0x40000001u, 0, 1, 1, 0, {4, 5, none}, {0, 1, none}, 0.75f, 0.5f},
-                         {0x80000000u, 9, 2, 0, 9, {0, 1, 2}, {9, none, none}, 0.25f, 0.25f},
-                         {0xC0000001u, 2, 2, 1, 2, {3, 4, 5}, {2, none, none}, 0.25f, 0.25f}}) {
-        const RayCasting::HitInfo h = prp_rebuild_hit_info({c.x, c.y}, a, dir, mesh);
+    for (const Case c : {Case{7, 1 | 0x80000000u, {0.125f, 0.25f, 1.5f, 0.0f}, 0, 7, 1,
+                              {7, none, none}, {3, 4, 5}, 0.625f, 0.125f},
+                         {0x40000001u, 0, {0.375f, 0.125f, 2.0f, 0.0f}, 1, 1, 0,
+                          {4, 5, none}, {0, 1, none}, 0.625f, 0.875f},
+                         {0x80000000u, 9, {0.25f, 0.125f, 0.5f, 0.0f}, 2, 0, 9,
+                          {0, 1, 2}, {9, none, none}, 0.625f, 0.25f},
+                         {0xC0000001u, 2, {0.0625f, 0.25f, 3.0f, 0.0f}, 2, 1, 2,
+                          {3, 4, 5}, {2, none, none}, 0.6875f, 0.0625f},
+                         // Hits exactly on the first, second and third corner of a face and on the
+                         // ends of two edges, two of them without any travel.
+                         {8, 0, {0.0f, 0.0f, 0.0f, 0.0f}, 0, 8, 0,
+                          {8, none, none}, {0, 1, 2}, 1.0f, 0.0f},
+                         {9, 1, {1.0f, 0.0f, 0.25f, 0.0f}, 0, 9, 1,
+                          {9, none, none}, {3, 4, 5}, 0.0f, 1.0f},
+                         {0x80000001u, 6, {0.0f, 1.0f, 0.25f, 0.0f}, 2, 1, 6,
+                          {3, 4, 5}, {6, none, none}, 0.0f, 0.0f},
+                         {0x40000000u, 1, {0.0f, 1.0f, 0.0f, 0.0f}, 1, 0, 1,
+                          {0, 1, none}, {4, 5, none}, 1.0f, 0.0f}}) {
+        const RayCasting::HitInfo h = prp_rebuild_hit_info({c.x, c.y}, c.attrs, dir, mesh);
         SCOPED_TRACE(c.x);
         EXPECT_EQ(h.type, c.type);
         EXPECT_EQ(h.group_idx, 0u);
@@ -63,7 +79,7 @@
         // The extra parentheses keep the macro from splitting its argument at the commas inside
         // the braces.
         EXPECT_EQ(std::vector<float>(h.dir, h.dir + 3), (std::vector<float>{0.5f, -1.0f, 2.0f}));
-        EXPECT_EQ(h.dist, 0.75f);
+        EXPECT_EQ(h.dist, c.attrs.z);
     }
 }
 
@@ -82,12 +98,31 @@
     EXPECT_EQ(stats["sum"], 0xFFFFFFFFu);
     prp_add_saturating_stat("sum", 1);
     EXPECT_EQ(stats["sum"], 0xFFFFFFFFu);
+    // The amount alone can pass 32 bits; cut to its low word it would count as 5.
+    prp_add_saturating_stat("wide", (uint64_t{1} << 32) + 5);
+    EXPECT_EQ(stats["wide"], 0xFFFFFFFFu);
     set_scene_stat("shadow", 3);
     // Looked up with count because indexing would itself insert the key.
     EXPECT_EQ(stats.count("shadow"), 0u);
+    // The summaries follow the same switch. The larger depth comes first, so that keeping the last
+    // one would show when this batch is recorded again at the end.
+    std::vector<PRPDeviceComboSummary> few(2, prp_combo_summary_reset_value());
+    few[0].m0 = {6, 1, 2, 3};
+    few[1].m0 = {5, 0, 1, 4};
+    few[0].m1.y = 0.5f;
+    few[1].m1.y = 0.25f;
+    prp_record_summary_statistics(few);
+    EXPECT_EQ(stats.count("prp.gpu.shadow_eval.valid_hit_count"), 0u);
+    EXPECT_EQ(stats.count("prp.gpu.shadow_eval.vf_hit_count"), 0u);
+    EXPECT_EQ(stats.count("prp.gpu.shadow_eval.ee_hit_count"), 0u);
+    EXPECT_EQ(stats.count("prp.gpu.shadow_eval.fv_hit_count"), 0u);
+    EXPECT_EQ(params->prp_debug_info.float_stats.count("prp.gpu.shadow_eval.max_penetration_depth"), 0u);
     params->prp_debug = true;
     set_scene_stat("shadow", 3);
     EXPECT_EQ(stats["shadow"], 3u);
+    // A second write replaces the value; a sum would give 5 and a maximum 3.
+    set_scene_stat("shadow", 2);
+    EXPECT_EQ(stats["shadow"], 2u);
     prp_record_summary_statistics({});
     EXPECT_EQ(stats["prp.gpu.shadow_eval.valid_hit_count"], 0u);
     EXPECT_EQ(params->prp_debug_info.float_stats["prp.gpu.shadow_eval.max_penetration_depth"], 0.0f);
@@ -106,6 +141,21 @@
     EXPECT_EQ(stats["prp.gpu.shadow_eval.ee_hit_count"], 0xFFFFFFFFu);
     EXPECT_EQ(stats["prp.gpu.shadow_eval.fv_hit_count"], 3u);
     EXPECT_EQ(params->prp_debug_info.float_stats["prp.gpu.shadow_eval.max_penetration_depth"], 2.5f);
+    // The statistics describe the last batch alone, so the smaller one replaces the saturated sums
+    // and the larger depth.
+    prp_record_summary_statistics(few);
+    EXPECT_EQ(stats["prp.gpu.shadow_eval.valid_hit_count"], 11u);
+    EXPECT_EQ(stats["prp.gpu.shadow_eval.vf_hit_count"], 1u);
+    EXPECT_EQ(stats["prp.gpu.shadow_eval.ee_hit_count"], 3u);
+    EXPECT_EQ(stats["prp.gpu.shadow_eval.fv_hit_count"], 7u);
+    EXPECT_EQ(params->prp_debug_info.float_stats["prp.gpu.shadow_eval.max_penetration_depth"], 0.5f);
+    // Switched off again, values that are already there stay as they are.
+    params->prp_debug = false;
+    set_scene_stat("shadow", 9);
+    prp_record_summary_statistics(s);
+    EXPECT_EQ(stats["shadow"], 2u);
+    EXPECT_EQ(stats["prp.gpu.shadow_eval.valid_hit_count"], 11u);
+    EXPECT_EQ(params->prp_debug_info.float_stats["prp.gpu.shadow_eval.max_penetration_depth"], 0.5f);
 }
 
 // The deferred device checks in their order: selection error, convergence,
@@ -125,6 +175,10 @@
     // Both checks must return for healthy values, since a failure here would end the test process.
     prp_check_selection_health(ok, csr, sel, scatter, 2);
     prp_check_keyed_csr_health(ok, csr);
+    // Only an excess of entries is a fault, so one entry fewer than the hits passes as well.
+    PrpDeviceHealth fewer = ok;
+    fewer.csr_entries = 39;
+    prp_check_keyed_csr_health(fewer, csr);
     PrpDeviceHealth h = ok;
     // All three selection faults are now set, yet only the first in order may be reported. Each
     // death check runs in a child process, so h carries on unchanged to the next step.
@@ -146,6 +200,20 @@
     EXPECT_DEATH(prp_check_keyed_csr_health(h, csr), "CSR count exceeded raw hit count: entries=41, raw_hits=40");
     h.csr_entries = 40;
     EXPECT_DEATH(prp_check_keyed_csr_health(h, csr), "CSR fill lookup failed: hits=40, hash_capacity=1024");
+    // Each check leaves the other's faults alone and returns. The scatter result is a fresh one,
+    // since the overflow raised above would be fatal by itself.
+    PrpDeviceHealth keyed = ok;
+    keyed.hash_overflow = 1, keyed.csr_entries = 41, keyed.fill_failures = 1;
+    prp_check_selection_health(keyed, csr, sel, PrpScatterResult{}, 2);
+    PrpDeviceHealth selection = ok;
+    selection.selection_error = 1, selection.converged = 0, selection.valid_roots = 5;
+    prp_check_keyed_csr_health(selection, csr);
+    // With the faults of both raised, each reports the first of its own.
+    PrpDeviceHealth both = keyed;
+    both.selection_error = 1, both.converged = 0, both.valid_roots = 5;
+    EXPECT_DEATH(prp_check_selection_health(both, csr, sel, PrpScatterResult{}, 2),
+                 "cluster selection failed: .*\\(hits=40, valid_roots=5, max_dense_roots=2048\\)");
+    EXPECT_DEATH(prp_check_keyed_csr_health(both, csr), "CSR hash overflow: hits=40, hash_capacity=1024");
 }
 
 }  // namespace
